On a copy that keeps its database file, that file is removed only through "Kapat". If the main window is closed through the window manager, or the process gets SIGHUP, SIGINT or SIGTERM on Unix, a file written by a lookup stays behind in the application directory. Closing the last window should remove it too. Those three signals should end the program in an orderly way, with the file removed and exit code 0. A signal that the process was started to ignore must stay ignored, and repeating the same signal must still end a program that is slow to stop.

RunKorvalin gives the window a removeDatabaseFile callback that calls database.RemoveFile(), and that is the only removal it arranges. Its last statement is return app.exec(), so when the event loop ends for any other reason, the function returns without touching the file. WindowDatabase describes itself as writing the file at the first lookup and removing it on close, so a close through the window manager falls short of that description.

Signals are worse off. The only signal call in RunKorvalin sets SIGXFSZ to SIG_IGN. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process inherited, which is normally the default one. The kernel then ends the process in the middle of whatever it is doing, and no code after the event loop could help. Both halves are needed: a removal step after exec(), and a way for these signals to reach that step.

The removal belongs after app.exec() in this function and not in the window. RunKorvalin owns the WindowDatabase, and the object is still alive at that point. "Kapat" must keep its own callback, because the ProcessTerminator ends the process with std::_Exit and control never returns from exec(). I want a comment at the callback that says so, otherwise the two removals look redundant and somebody may delete one of them.

For the signals, the handler cannot call Qt or remove the file through RemoveFile(), since very little is safe inside a signal handler. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts on the main thread. The handler saves and restores errno, because it may interrupt code that is about to read it. A flag polled by a timer would also work, but it would wake an idle program for no benefit.

The notifier calls QCoreApplication::exit(0) and not quit(). In recent Qt versions quit() first asks the open windows to close, and a window may refuse. A termination request should not depend on that. exit() also leaves nested event loops, so a signal that arrives while a modal message box is open still gets through. The value 0 matches what "Kapat" reports.

I deliberately leave the byte unread. If a signal arrives while the window is still being built, the byte waits in the pipe and the notifier fires once the loop runs. If a nested loop during loading consumes the first exit, the notifier is still ready when app.exec() starts and ends that loop as well. Draining the pipe would lose the request in that second case. The unread byte cannot cause a lasting busy loop, because each activation asks the running loop to end.

Inherited dispositions matter. A program started under nohup has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Installing a handler regardless would make such a process end where it survives today. So I read each signal's current action first and replace it only when it is not SIG_IGN. The previous actions are put back when the object is destroyed, before the pipe is closed.

An orderly end can be slow. A host name lookup may still be running in Qt's thread pool, and the application's destructor probably waits for that pool. With SA_RESETHAND the first delivery restores the default action, so a second SIGTERM ends the process at once. It also bounds the pipe: at most three bytes are ever written to it, so the write cannot block. Both pipe ends get FD_CLOEXEC, because this program starts others that outlive it. If pipe() fails, no handler is installed and the signals act as they do now.

Take a copy run with File::Kept in which one plate has been looked up, so the file exists. Under the present lines SIGTERM kills the process, its status is death by signal 15, and the file remains. Under the new lines the handler writes its byte, the loop ends with 0, RemoveFile() runs, and RunKorvalin returns 0. If the same copy is started with SIGHUP ignored and then gets SIGHUP, it keeps running both before and after.

A failed removal should not change the exit code. DatabaseFile leaves it to the caller to decide what a failure means, and a leftover is removed at the first lookup of a later run, so I discard the result explicitly. With File::None there is nothing to do. The step removes a file that is present even if this run did no lookup, exactly as "Kapat" does. The start-up benchmarks pass File::Kept, so they also make this one extra call when their loop ends.

Tests should run the program as a child process in a temporary directory with File::Kept. They should place a file at the database's name, close the window or send each of the three signals, and expect exit code 0 and no file. Another case should start the child with SIGHUP ignored and check that it survives that signal. A third should send SIGTERM before the window appears and expect the program to end. The signal code compiles only where Q_OS_UNIX is defined, so on Windows only the removal after the event loop applies.

@@ -20,12 +20,76 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QSocketNotifier>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <optional>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace korvalin {
 
 namespace {
+
+#ifdef Q_OS_UNIX
+// Where the signal handler writes; set before the handler is installed.
+volatile std::sig_atomic_t stopPipeInput = -1;
+
+// Runs inside a signal: async-signal-safe calls only.
+void AskToStop(int) {
+  const int interruptedErrno = errno;
+  const char request = 1;
+  [[maybe_unused]] const auto written = ::write(stopPipeInput, &request, sizeof request);
+  errno = interruptedErrno;
+}
+
+// Turns the signals that ask a program to end into an end of the event loop,
+// so that the steps after the loop still run. A signal the process was started
+// to ignore stays ignored; the same signal a second time ends the process at
+// once. Without a pipe the signals keep their present effect.
+class StopSignals {
+public:
+  StopSignals() {
+    if (::pipe(pipe_.data()) != 0) return;
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    stopPipeInput = pipe_[1];
+    // The request is left unread in the pipe: one that came before the event
+    // loop, or inside a nested one, still ends the main loop.
+    notifier_.emplace(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [] { QCoreApplication::exit(0); });
+
+    struct sigaction action = {};
+    action.sa_handler = AskToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~StopSignals() {
+    if (!notifier_) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    notifier_.reset();
+    for (const int end : pipe_) ::close(end);
+  }
+
+private:
+  static constexpr std::array<int, 3> kSignals{SIGHUP, SIGINT, SIGTERM};
+
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, 3> previous_{};
+  std::optional<QSocketNotifier> notifier_;
+};
+#endif
 
 void NameTheApplication() {
   QApplication::setApplicationName(QStringLiteral("Korvalin"));
@@ -52,6 +116,9 @@
   int qtArgc = argc > 0 ? 1 : 0;
   QApplication app(qtArgc, argv);
   NameTheApplication();
+#ifdef Q_OS_UNIX
+  const StopSignals stopSignals;
+#endif
 
   DesktopShellOpen shellOpen;
   ProcessTerminator terminator;
@@ -76,6 +143,8 @@
       .downloader = downloader,
       .files = fileAccess,
       .onlineQueryReady = onlineQueryReady,
+      // "Kapat" ends the process inside the event loop, so it cannot rely on
+      // the removal after the loop.
       .removeDatabaseFile = [&database] { return database.RemoveFile(); },
       .applicationDirectory = applicationDirectory,
       .locale = UserLocale(),
@@ -93,7 +162,12 @@
   // Open with the focus in the plate box, also where no window manager hands
   // the focus to a new window.
   window.activateWindow();
-  return app.exec();
+  const int exitCode = app.exec();
+  // The last window was closed or a signal asked for the end. A file that
+  // cannot be removed does not matter here: a later run's first lookup
+  // replaces it.
+  static_cast<void>(database.RemoveFile());
+  return exitCode;
 }
 
 }  // namespace korvalin
